The hand-code tests decode most codes only in part. Some look at the lesson and the wrong answers, some only at the seconds, and the code without a book only at its checksum. A wrong date, key or clef system with a matching checksum would pass there. Wherever a test decodes a hand code, please compare every field a teacher reads. Also cover each day of a year, each time from zero to the longest one, each key in clef systems 1 to 3, each letter at each of the three name places, a one-letter name and a long name without a book. Keep the existing expectations.

The hand code is what a teacher copies and reads when the result line cannot be sent, so a test of it is worth most when it reads the code as the teacher does. The decoder for that exists: `LiesCode` returns a `GelesenerCode` with performance, lesson, day, month, key, name letters, seconds, clef system, book and wrong answers, plus whether the checksum fits. The weakness is in what the tests do with that result.

Only `ATeacherDecodesEveryField` compares all of those fields. The loop over lessons 0 to 99 looks at checksum, lesson, wrong answers, name and seconds. The loop over lessons 26 and 58 looks at checksum, lesson and wrong answers. The two held times compare nothing but `sekunden`, the code without a book is checked for its length and checksum, and the test on the wire checks checksum, name and seconds.

The checksum does not close that gap. It proves that the characters before it were summed correctly, not that they are the right characters. Suppose the program swapped day and month for 05 Mar 2024. The date number would be 5 times 32 plus 3, which is 163, instead of 3 times 32 plus 5, which is 101. The two date letters would be GH instead of DX, and the checksum would be computed over GH and fit. For lesson 58 the present checks see a fitting checksum, lesson 58 and 30 wrong answers, and all pass. With every field compared, the same code fails, because `tag` reads 3 where 5 is expected and `monat` reads 5 where 3 is expected.

So I want one place that decodes a code and compares everything, and I want each decoding test to go through it. `ErwarteGelesen` takes the code and the expected `GelesenerCode`. Reusing the decoder's own struct as the expected value means that I need no second list of field names, and a failed comparison prints names such as `g.tonart`, which say at once which position is wrong.

The decoder has to be told how many name letters the code holds and whether a book letter is in it. Both follow from the expected value: the length of `soll.name`, and whether `soll.buch` is empty. That removes the literal 3 and true from the calls, and the case without a book needs no special path. The length check in the helper follows the same rule, with ten characters beside the name letters and the book letter, so Ann with book B gives 14.

That length check is an `ASSERT_EQ` placed before the decoding, because `LiesCode` reads its characters with `at` and would throw on a code that is too short. It counts characters through `Zeichen` and not bytes, since the higher lesson values use accented letters that take two bytes each in UTF-8. Dashes are dropped first, so a grouped code can be passed as it is.

Most tests start from the same run: Ann on 05 Mar 2024, lesson 3 of book B, 40 seconds, performance 150, one wrong answer, key 7, system 1. `AnnGelesen` returns what a teacher reads from that run, and each test then sets only the fields that it varies. I considered a helper that works out the expected fields from the arguments of `HandCode`, but it would have to repeat the cap on the performance and the limits on the time, and a misunderstanding of these could then sit in the test and the program alike. Literal expected values avoid that.

The test on the wire is the one case whose date is not fixed. I take the date from the line that `CryptCode` composed, which is its second field, and expect the hand code to hold the same day and month. This fits what the test says there, namely that the hand code holds the same result as the line. It relies on `CryptCode` reading the date once for both texts, which is probably so; otherwise a run exactly at midnight could disagree. The month goes through `Geheim::MonatAusDatum`, which has a test of its own.

Complete comparisons still leave thin inputs. The date is spread over two letters in radix 26, and the table has only a handful of dates. 01 Jan is 33 and gives BH, while 31 Dec is 415 and gives PZ. I walk through the 366 days of 2024, because a leap year also includes 29 Feb, and use only days that exist so that nothing depends on how an impossible date is treated.

The time has the same two-letter form. 25 seconds gives AZ and 26 gives BA, and a mistake in the carry would show only at such steps. The range up to `MAX_CODE_SECONDS` is 0 to 675, small enough to try every value. The times outside it keep their own test: 5000 seconds must still read as the top value and -4 as 0, but now the other fields of those two codes are compared as well.

Key and clef system are single letters, so a double loop over keys 0 to 11 and systems 1 to 3 covers them with 36 codes. I stop at the three systems that the table already uses, because I have no basis for expecting anything of other numbers. For the name I take three neighbouring letters of the alphabet, wrapping round at its end, so that each letter comes to stand at each of the three places. I do this once in upper case and once in lower case, and both must read back in upper case.

The table gains two rows for lengths that it lacks. Annabel without a book must give 13 characters and read as ANN, which shows that the fourth letter onwards does not count. A name of the single letter x with a book must give 12 characters and read as X. I leave out empty names and names with accents or blanks among the first three characters, since nothing that I know of the program states what those give.

The README example gets the full reading too. The test there already proves that the ungrouped text equals the fixed code, but not that the example means what it should. With key 0 and system 2 set on the plain run, the grouped text itself is decoded, dashes included, so the example that a teacher would copy is read field by field.

None of the existing expectations is given up. The checks on single characters, such as the first letter by performance or the second character for lessons 26 and 58, stay beside the decoded comparison, because they pin down the letters themselves and not only what the decoder makes of them. The fixed length checks in the table and for the code without a book stay as well, since they hold literal numbers that do not depend on the helper's own sum. No expectation needs the program to behave differently from what its header and the present tests state.

@@ -65,6 +65,45 @@
   for (char ch : code.Utf8())
     if (ch != c) s += ch;
   return s;
+}
+
+// What a teacher reads from the code of the run most tests below start from: Ann on 05 Mar 2024,
+// lesson 3 of book B, 40 s, performance 150, one wrong answer, key 7, system 1. A test sets the
+// fields it varies; the values are written out, never worked out as the program does it.
+GelesenerCode AnnGelesen() {
+  GelesenerCode g;
+  g.leistungZehner = 15;
+  g.lektion = 3;
+  g.tag = 5;
+  g.monat = 3;
+  g.tonart = 7;
+  g.name = "ANN";
+  g.sekunden = 40;
+  g.system = 1;
+  g.buch = "B";
+  g.fehler = 1;
+  return g;
+}
+
+// Decodes the code, grouped or not, and compares every field with soll. The code itself does not
+// mark how many name letters it holds or whether a book letter is in; soll tells the decoder both.
+void ErwarteGelesen(const Text& code, const GelesenerCode& soll) {
+  SCOPED_TRACE(code.Utf8());
+  // Ten characters beside the name and the book. Checked first, as the decoder reads past the end
+  // of a shorter code.
+  ASSERT_EQ(Zeichen(Ohne(code, '-')).size(), 10u + soll.name.size() + (soll.buch.empty() ? 0u : 1u));
+  const GelesenerCode g = LiesCode(code.Utf8(), static_cast<int>(soll.name.size()), !soll.buch.empty());
+  EXPECT_TRUE(g.pruefsummeStimmt);
+  EXPECT_EQ(g.leistungZehner, soll.leistungZehner);
+  EXPECT_EQ(g.lektion, soll.lektion);
+  EXPECT_EQ(g.tag, soll.tag);
+  EXPECT_EQ(g.monat, soll.monat);
+  EXPECT_EQ(g.tonart, soll.tonart);
+  EXPECT_EQ(g.name, soll.name);
+  EXPECT_EQ(g.sekunden, soll.sekunden);
+  EXPECT_EQ(g.system, soll.system);
+  EXPECT_EQ(g.buch, soll.buch);
+  EXPECT_EQ(g.fehler, soll.fehler);
 }
 
 }  // namespace
@@ -146,12 +185,12 @@
     EXPECT_NE(got.find("%20Lee"), std::string::npos) << "the blank of the name";
     // The hand code that stands in for the line holds the same result.
     EXPECT_EQ(Ohne(ergebnis.handCode, '-').size(), 14u) << ergebnis.handCode;
-    // Three name letters and a book letter: the decoder must be told both, since the code itself
-    // does not mark them.
-    GelesenerCode g = LiesCode(ergebnis.handCode.Utf8(), 3, true);
-    EXPECT_TRUE(g.pruefsummeStimmt) << ergebnis.handCode;
-    EXPECT_EQ(g.name, "ANN");
-    EXPECT_EQ(g.sekunden, 40);
+    // Its date is today's, so the expected day and month come from the line's own date field.
+    const Text datum = ergebnis.zeile.Split("|").at(1);
+    GelesenerCode soll = AnnGelesen();
+    soll.tag = datum.Left(2).ToInt();
+    soll.monat = Geheim::MonatAusDatum(datum);
+    ErwarteGelesen(ergebnis.handCode, soll);
   }
 }
 
@@ -205,23 +244,53 @@
       {"01 Jan 2026", "Bo", "T", 1, 12, 259, 0, 0, 2, 25, 1, 1, "BO", 12, 13},
       {"09 Jul 2026", "Eve", "B", 2, 30, 300, 2, 5, 1, 25, 9, 7, "EVE", 30, 14},
       {"15 Sep 2026", "Uwe", "B", 4, 99, 101, 0, 6, 2, 10, 15, 9, "UWE", 99, 14},
+      // A long name gives its first three letters, a one-letter name just that one.
+      {"29 Feb 2024", "Annabel", "", 12, 200, 55, 4, 9, 3, 5, 29, 2, "ANN", 200, 13},
+      {"30 Nov 2025", "x", "K", 7, 26, 9, 2, 3, 1, 0, 30, 11, "X", 26, 12},
   };
   for (const auto& c : cases) {
     Text code = Geheim::HandCode(c.date, c.name, c.book, c.lesson, c.time, c.perf, c.wrong, c.key, c.system);
     ASSERT_EQ(code.Len(), c.length) << code;
-    // The decoder is told the name length, here the length of the expected letters.
-    GelesenerCode g = LiesCode(code.Utf8(), static_cast<int>(std::string(c.letters).size()), true);
-    EXPECT_TRUE(g.pruefsummeStimmt) << code;
-    EXPECT_EQ(g.leistungZehner, c.tens) << code;
-    EXPECT_EQ(g.lektion, c.lesson);
-    EXPECT_EQ(g.tag, c.day);
-    EXPECT_EQ(g.monat, c.month);
-    EXPECT_EQ(g.tonart, c.key);
-    EXPECT_EQ(g.name, c.letters);
-    EXPECT_EQ(g.sekunden, c.seconds);
-    EXPECT_EQ(g.system, c.system);
-    EXPECT_EQ(g.buch, c.book);
-    EXPECT_EQ(g.fehler, c.wrong);
+    // In the order of GelesenerCode's fields, which is that of the code.
+    ErwarteGelesen(code, {c.tens, c.lesson, c.day, c.month, c.key, c.letters, c.seconds, c.system, c.book, c.wrong});
+  }
+}
+
+// Day and month share two letters as the one number day + 32 * month, from 33 (01 Jan, "BH") to
+// 415 (31 Dec, "PZ"). 2024 is a leap year, so 29 Feb is among its days.
+TEST(HandCode, EachDayOfAYearIsReadBack) {
+  struct Case { const char* name; int days; } cases[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  GelesenerCode soll = AnnGelesen();
+  soll.monat = 0;
+  for (const auto& c : cases) {
+    ++soll.monat;
+    for (soll.tag = 1; soll.tag <= c.days; ++soll.tag) {
+      const std::string date = (soll.tag < 10 ? "0" : "") + std::to_string(soll.tag) + " " + c.name + " 2024";
+      ErwarteGelesen(Geheim::HandCode(date, "Ann", "B", 3, 40, 150, 1, 7, 1), soll);
+    }
+  }
+}
+
+// The time's two letters carry at every 26 s: 25 is "AZ", 26 is "BA".
+TEST(HandCode, EachTimeUpToTheTopIsReadBack) {
+  GelesenerCode soll = AnnGelesen();
+  for (int time = 0; time <= Geheim::MAX_CODE_SECONDS; ++time) {
+    soll.sekunden = time;
+    ErwarteGelesen(Geheim::HandCode("05 Mar 2024", "Ann", "B", 3, time, 150, 1, 7, 1), soll);
+  }
+}
+
+TEST(HandCode, EachKeyInEachClefSystemIsReadBack) {
+  GelesenerCode soll = AnnGelesen();
+  for (int key = 0; key <= 11; ++key) {
+    for (int system = 1; system <= 3; ++system) {
+      soll.tonart = key;
+      soll.system = system;
+      ErwarteGelesen(Geheim::HandCode("05 Mar 2024", "Ann", "B", 3, 40, 150, 1, key, system), soll);
+    }
   }
 }
 
@@ -242,6 +311,11 @@
   ASSERT_NE(at, std::string::npos);
   const Text beispiel(readme.substr(at + vor.size(), readme.find('`', at + vor.size()) - at - vor.size()));
   EXPECT_EQ(Ohne(beispiel, '-'), "PDDXAHUUBOCBBT");
+  // Read with its dashes, as a teacher gets it.
+  GelesenerCode soll = AnnGelesen();
+  soll.tonart = 0;
+  soll.system = 2;
+  ErwarteGelesen(beispiel, soll);
   std::vector<int> draws;
   // Each group's length becomes one scripted draw, held to 2–4, because the last group may be
   // shorter than any draw.
@@ -277,12 +351,10 @@
       EXPECT_EQ(zeichen[12], static_cast<char32_t>('A' + n)) << code;
     }
     lektionsZeichen.insert(zeichen[1]);
-    const GelesenerCode g = LiesCode(code.Utf8(), 3, true);
-    EXPECT_TRUE(g.pruefsummeStimmt) << code;
-    EXPECT_EQ(g.lektion, n) << code;
-    EXPECT_EQ(g.fehler, n) << code;
-    EXPECT_EQ(g.name, "ANN") << code;
-    EXPECT_EQ(g.sekunden, 40) << code;
+    GelesenerCode soll = AnnGelesen();
+    soll.lektion = n;
+    soll.fehler = n;
+    ErwarteGelesen(code, soll);
   }
   EXPECT_EQ(lektionsZeichen.size(), 100u) << "each lesson a character of its own";
 }
@@ -290,8 +362,13 @@
 TEST(HandCode, FirstLetterByPerformance) {
   // 99 gives 9, so J; 260 would give 26 but is held at 25, so Z, like 259.
   struct Case { int perf; char letter; } cases[] = {{0, 'A'}, {99, 'J'}, {100, 'K'}, {259, 'Z'}, {260, 'Z'}, {300, 'Z'}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Geheim::HandCode("05 Mar 2024", "Ann", "B", 3, 40, c.perf, 1, 7, 1).Asc(1), c.letter) << c.perf;
+  for (const auto& c : cases) {
+    const Text code = Geheim::HandCode("05 Mar 2024", "Ann", "B", 3, 40, c.perf, 1, 7, 1);
+    EXPECT_EQ(code.Asc(1), c.letter) << c.perf;
+    GelesenerCode soll = AnnGelesen();
+    soll.leistungZehner = c.letter - 'A';
+    ErwarteGelesen(code, soll);
+  }
 }
 
 TEST(HandCode, ValuesBeyondTheAlphabetStayCoveredByTheChecksum) {
@@ -303,21 +380,42 @@
     Text code = Geheim::HandCode("05 Mar 2024", "Ann", "B", lesson, 40, 150, 30, 7, 1);
     ASSERT_EQ(code.Len(), 14);
     EXPECT_EQ(code.Asc(2), 'A' + lesson);
-    GelesenerCode g = LiesCode(code.Utf8(), 3, true);
-    EXPECT_TRUE(g.pruefsummeStimmt) << code;
-    EXPECT_EQ(g.lektion, lesson);
-    EXPECT_EQ(g.fehler, 30);
-  }
-  // A time of 5000 s is held at the code's top value, and a negative time reads as 0.
-  EXPECT_EQ(LiesCode(Geheim::HandCode("05 Mar 2024", "Ann", "B", 3, 5000, 150, 1, 7, 1).Utf8(), 3, true).sekunden,
-            Geheim::MAX_CODE_SECONDS);
-  EXPECT_EQ(LiesCode(Geheim::HandCode("05 Mar 2024", "Ann", "B", 3, -4, 150, 1, 7, 1).Utf8(), 3, true).sekunden, 0);
+    GelesenerCode soll = AnnGelesen();
+    soll.lektion = lesson;
+    soll.fehler = 30;
+    ErwarteGelesen(code, soll);
+  }
+  // A time of 5000 s is held at the code's top value, and a negative time reads as 0; neither
+  // spills into the fields beside it.
+  GelesenerCode gehalten = AnnGelesen();
+  gehalten.sekunden = Geheim::MAX_CODE_SECONDS;
+  ErwarteGelesen(Geheim::HandCode("05 Mar 2024", "Ann", "B", 3, 5000, 150, 1, 7, 1), gehalten);
+  gehalten.sekunden = 0;
+  ErwarteGelesen(Geheim::HandCode("05 Mar 2024", "Ann", "B", 3, -4, 150, 1, 7, 1), gehalten);
   // Without a book the code is one letter shorter.
   Text ohneBuch = Geheim::HandCode("05 Mar 2024", "Ann", "", 3, 40, 150, 1, 7, 1);
   EXPECT_EQ(ohneBuch.Len(), 13);
   // Without a book, the decoder must skip the book letter, or the wrong answers and checksum would
   // be read one place off.
-  EXPECT_TRUE(LiesCode(ohneBuch.Utf8(), 3, false).pruefsummeStimmt);
+  GelesenerCode sollOhneBuch = AnnGelesen();
+  sollOhneBuch.buch.clear();
+  ErwarteGelesen(ohneBuch, sollOhneBuch);
+}
+
+// Three neighbouring letters, going on at A after Z, bring each letter to each of the three places;
+// small letters are read back as capitals.
+TEST(HandCode, EachNameLetterIsReadBackAtEachPlace) {
+  const std::string gross = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string klein = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t n = 0; n < gross.size(); ++n) {
+    auto drei = [n](const std::string& abc) {
+      return std::string{abc[n], abc[(n + 1) % abc.size()], abc[(n + 2) % abc.size()]};
+    };
+    GelesenerCode soll = AnnGelesen();
+    soll.name = drei(gross);
+    for (const std::string& name : {drei(gross), drei(klein)})
+      ErwarteGelesen(Geheim::HandCode("05 Mar 2024", name, "B", 3, 40, 150, 1, 7, 1), soll);
+  }
 }
 
 TEST(HandCode, MonthOfTheDateText) {
